Scenarios that make children can pass without a child, or hang instead of failing. If fork fails, waiting for the child still reports success. If the decoder, the handler or the bus never runs the code that forks, the scenario takes itself for the child and can end cleanly. A child that hangs holds its parent forever, as does a file that is never made in the threaded scenario. We want these cases to fail within a bounded time, without leaving a hung child behind, and the failing line should say how the wait for a child went wrong. What the scenarios send must stay the same.

The weak point is `wait_for`. It requires that `waitpid(process, &status, 0) == process && status == 0`, which looks strict but is not when fork has failed. In that case `process` is -1, and `waitpid(-1, ...)` means "any child". With no child to wait for, it returns -1 with `ECHILD` and leaves `status` at 0. The check then compares -1 with -1 and 0 with 0, so it passes.

The second gap is the starting value of `process`. It is 0, which is also what fork returns in the child. Several scenarios do not fork themselves but rely on something else calling code that does: a decoder, a signal handler, the fault handler or a function run by the bus. If that code never runs, `process` is still 0 and the scenario believes that it is the child. In `fork_in_decoder` this means sending stream 3 and leaving with `std::exit(0)`. In `turning_child` it means a plain return, and after `DRIX_SendMsg(7, &message, 1)` it means `std::exit(0)`. A check of the recorded messages probably notices some of these cases, but the process itself reports success.

The third gap is time. `waitpid` with no flags blocks for as long as the child lives, and `while (!is_in_turn) usleep(1000);` spins for as long as the recorder does not name a file. A deadlock in the recorder after a fork is the sort of fault that these scenarios should catch, and today it appears as a hang with no line to look at. The comment "should it hang" beside `prctl` shows that a hanging child is already expected as a possibility, but that call only helps once the parent dies.

For the starting value I use -1, named `kNoChild`. It is what a failed fork returns as well, so "never tried" and "tried and failed" are both distinct from 0 and from a real process ID. `wait_for` then begins with `REQUIRE(child > 0)`, which rejects -1 before it can reach `waitpid` and turn into "any child". A separate flag for whether the fork was reached would also work, but every place that forks would have to set it, and it would say nothing that the value of `process` cannot, except whether a missing child was never tried or its fork failed.

For the time limit I poll with `WNOHANG` and sleep a millisecond between attempts, as the waiting loops here already do. An `alarm` in each child would be the alternative, but it has to be repeated after every fork, and it puts a timer into processes whose undisturbed behaviour is being tested. Polling keeps the limit in the parent and in one helper, `comes_true`, which can also bound the wait for `is_in_turn`. The limit is 60000 rounds of at least one millisecond each, so at least a minute. That is generous for children that send a few messages, so a slow machine should not trip it.

When the limit is reached, `wait_for` kills the child before it fails. Otherwise the hung child would outlive the scenario and might keep its output open, so that whoever runs the test would go on waiting. I do not reap it afterwards, because `REQUIRE` fails right away and presumably ends the process.

`wait_for` can also run inside a signal handler, in the middle of the recorder's work. The new loop therefore should not disturb more than the old call did. It allocates nothing, and a successful `waitpid` or `usleep` leaves `errno` alone, which matters because the bus header shows that `errno` is watched around sends. With `WNOHANG`, a result of 0 means that the child is still running, so the loop goes on for 0 and stops for anything else, including an error.

Two inputs show the difference. With `process` at -1 after a failed fork, the present check evaluates to true, while the new one stops at `child > 0`. With a child killed by `SIGSEGV`, both versions fail, but the present one has a single line for every cause. The new one fails at `!WIFSIGNALED(status)`, while a child that exits with 1 gets past that and fails at `status == 0`.

The scenarios whose fork happens elsewhere need their own checks. `fork_in_decoder` and `turning_child` require that `process` is no longer `kNoChild`, which holds in parent and child alike. After `send_faulting(1, 0, 3)` and after the send on handle 7, only the child may go on, since the parent has left through `_Exit` or `longjmp`, so there I can require exactly 0. These checks rest on what the shared header promises about `in_fault` and `in_turn`, and on the bus calling the given function before the send returns.

The messages sent, their streams and their numbers must not change, because the recorded files are probably compared with them. The new lines send nothing and fork nothing. On a good run, the visible effect is at most about a millisecond more per wait, plus whatever the scheduler adds.

@@ -13,12 +13,39 @@
 
 namespace {
 
-void wait_for(pid_t process) {
-  int status = 0;
-  REQUIRE(waitpid(process, &status, 0) == process && status == 0);
+constexpr int kPatience = 60000;  // milliseconds, at the least, before a wait is given up
+
+// Whether the condition comes true before patience ends.
+template <typename Condition>
+bool comes_true(Condition condition) {
+  for (int waited = 0; waited < kPatience; ++waited) {
+    if (condition()) return true;
+    usleep(1000);
+  }
+  return false;
 }
 
-pid_t process = 0;
+// Each way to fail has a line of its own: the child was never made, hangs, cannot be waited for, was killed, or found
+// something wrong.
+void wait_for(pid_t child) {
+  REQUIRE(child > 0);  // waitpid would take -1 for any child
+  int status = 0;
+  pid_t ended = 0;
+  const bool is_in_time = comes_true([&] {
+    ended = waitpid(child, &status, WNOHANG);
+    return ended != 0;
+  });
+  if (!is_in_time) kill(child, SIGKILL);  // or it would outlive the scenario
+  REQUIRE(is_in_time);
+  REQUIRE(ended == child);
+  REQUIRE(!WIFSIGNALED(status));
+  REQUIRE(status == 0);
+}
+
+// What the last fork returned. Before the first it is what a failed one returns, so that nobody takes itself for a
+// child that was never made.
+constexpr pid_t kNoChild = -1;
+pid_t process = kNoChild;
 
 uint32_t decode_forking(const uint8_t *, uint32_t length, void *) {
   if (length > 4) process = fork();
@@ -55,6 +82,7 @@
 void fork_in_decoder(uint32_t) {
   DRIX_RegIDLFuncHook(kOtherId, decode_forking, release);
   receive(kOtherId, 2, 0, 40);
+  REQUIRE(process != kNoChild);  // the decoder has forked
   if (process == 0) {
     send_one(3, 0);
     std::exit(0);
@@ -70,7 +98,7 @@
     while (!may_go_on) usleep(1000);
   };
   std::thread thread([] { send_one(1, 0); });
-  while (!is_in_turn) usleep(1000);
+  REQUIRE(comes_true([] { return is_in_turn.load(); }));
   process = fork();
   if (process == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // should it hang
@@ -111,6 +139,7 @@
   });
   if (setjmp(out) != 0) return;
   DRIX_SendMsg(7, &message, 1);
+  REQUIRE(process == 0);  // the bus has made the call, and its parent does not come here
   std::exit(0);
 }
 
@@ -121,6 +150,7 @@
     if (process != 0) std::_Exit(0);
   };
   send_faulting(1, 0, 3);
+  REQUIRE(process == 0);
   send_one(1, 3);
 }
 
@@ -129,6 +159,7 @@
   std::signal(SIGUSR1, [](int) { fork_and_wait(); });
   in_turn = [] { std::raise(SIGUSR1); };
   send_one(1, 0);
+  REQUIRE(process != kNoChild);  // the signal came while the file was being made
   if (process == 0) return;
   send_one(1, 1);
 }
